Every row that one SqliteTestInsert writes carries the same instrument and the same upload, yet both numbers are handed to SQLite again for each test. A full batch of 256 tests makes 512 such calls on every run, and the repeats use up SQLite's variable limit, so a library limited to 999 variables fits fewer tests into a statement than it could. The instrument and the upload should be given once per prepared statement, and the batch size should follow from what a test really needs. The stored rows, the count of new tests and the conflict handling must stay as they are.

The insert statement has one anonymous placeholder for each column of each row. InsertSql builds a single row text of question marks and repeats it, so a statement for n tests has n times kTestColumns.size() parameters. kTestColumns has 15 entries, which makes 3840 parameters for a batch of 256.

Two of those 15 values do not belong to the test. bind takes instrument_ for TestColumn::InstrumentId and upload_ for TestColumn::FirstUploadId, and both are members that the constructor sets from its arguments. A SqliteTestInsert is made for one instrument and one upload, so all of its rows get the same pair. The present code still binds the pair in every slot on every run, although sqlite3_reset does not clear bindings and the old values would still be there.

The repetition also affects the batch size. The constructor divides the variable limit by the full column count, so a limit of 999 gives 66 tests. The comment above that division says 13 columns and 76 tests, which is not what the division gives with 15 columns. If the two common values are shared, a test does need just 13 parameters of its own, and 997 divided by 13 is 76. So the comment has to be rewritten in any case, and this time its numbers can be derived from the code below it.

SQLite allows this directly, because a numbered parameter such as ?1 may appear any number of times in a statement and is bound once. I give the instrument number 1 and the upload number 2, and each test's own columns follow from number 3. The column list stays as it is, so each row still lists its values in the table's order, with ?1 at the front and ?2 at the end.

I number every parameter explicitly instead of mixing ?1 and ?2 with anonymous placeholders. An anonymous placeholder takes the number after the largest one used so far. In the first row, the placeholder right after ?1 would therefore become number 2, which is the upload's number, and the sequence number would share a parameter with the upload. The upload could take number 15 instead, but then the first row's own parameters would start at 2 and the second row's at 16, and the offset would be irregular. Explicit numbers make the text a little longer, but it is built only when a statement is prepared.

Another way would be to write the two integers into the SQL text as literals. That would be safe for integers and would also free the variables. However, the values would then live in the text while everything else is bound, and InsertSql would need to know about one particular upload. Shared parameters keep the statement text dependent on the number of tests alone, so I prefer them.

The numbering is needed in two places, in the SQL text and in bind, and they must agree. I therefore put it into one small function, ParameterOf, which maps a column and a test's offset to a parameter number. A second function, ParametersBefore, gives the offset for the test in slot k. InsertSql and bind both go through ParameterOf, so a mistake in the numbering cannot make one disagree with the other.

For its own columns, ParameterOf returns first plus the column's index. This is dense only because the instrument is column 0 and the upload is the last column, so the 13 columns between them have indexes 1 to 13. If someone later moved one of the two, the numbers of neighbouring tests could overlap. Two static_asserts state the assumption: the instrument has index 0, and the last own column of test 0, RelayGe, has the number just before test 1's first. A reordering then fails to compile instead of storing values in the wrong column.

Take two tests with instrument 7 and upload 42. Today the statement has 30 parameters: 7 is bound at 1 and 16, 42 at 15 and 30, and the two seq values at 2 and 17. With shared parameters there are 28: 7 is bound once at 1, 42 once at 2, the seq values go to 3 and 16, and the relay_ge values to 15 and 28. Both forms produce the same two rows.

The shared values are bound in run, directly after a successful sqlite3_prepare_v2. That place runs once for each statement, and it covers both the batch statement and the single-row one without treating either specially. If preparing fails, run still returns failed() before anything is bound, and the statement pointer remains null, so a later call prepares again as it does today. If SQLite recompiles a statement by itself after a schema change, it carries the bindings over, so the shared values survive that too.

The constructor's arithmetic needs some care. I subtract the two shared parameters from the limit before dividing, and a connection could be set to a limit below 2. Converting a negative difference to size_t would give a huge number, which the clamp would turn into 256. So the subtraction is held at zero with std::max while the value is still an int, and the clamp then gives 1. A limit under 15 is too small even for one row, now as before, and preparing still fails and is reported through failed().

With a limit of 32766 the division gives 2520, still clamped to 256, so the batch size does not change there. What changes is the binding work: a full batch goes from 3840 bind calls to 3328 per run, plus two calls when the statement is prepared. With a limit of 999 the batch grows from 66 to 76. I do not claim fewer runs for every upload, because the number of tests left over after the full batches depends on the batch size and can turn out larger for a particular count. Each full batch does spread its fixed cost over more tests.

Nothing changes for callers. The constructor, insert, newTests and error keep their signatures, and the private bind keeps its declared parameters, so the header needs no change. The meaning of first also stays the same, as the number of parameters before this test's own, except that it now starts at 2 for the first slot. The conflict target does not change either, so a test already in the archive is still skipped and not counted.

A test should insert enough records to use the batch statement at least twice and the single-row statement at least twice, and then check instrument_id, first_upload_id, seq and relay_ge in every row. Those columns lie at the ends of the numbering, where a shift by one would show. A second SqliteTestInsert with another instrument and upload on the same connection should store its own pair. Lowering the variable limit with sqlite3_limit is worth covering as well: 28 is exactly enough for two tests per statement, 27 allows one, and 15 is the smallest limit at which a single row can be prepared. The stored rows must be the same at all three.

@@ -1,8 +1,10 @@
 /*
  * Inserts test records into the tests table through prepared SQLite statements. Tests go in
  * batches of many_.tests rows per statement and the remainder one at a time, each statement
- * prepared on first use and then reused. Text is bound without copying, from per-slot buffers in
- * texts_. Rows the conflict clause skips are not counted as new.
+ * prepared on first use and then reused. The instrument and the upload are the same in every row,
+ * so all rows of a statement share one parameter for each, bound once when it is prepared. Text is
+ * bound without copying, from per-slot buffers in texts_. Rows the conflict clause skips are not
+ * counted as new.
  */
 #include "archive/sqlite_test_insert.h"
 
@@ -27,14 +29,46 @@
 // indexes, a statement journal) that, paid once a test, was a fifth of the insert.
 constexpr size_t kTestsPerStatement = 256;
 
-// For 2 tests and three columns this gives "VALUES (?, ?, ?), (?, ?, ?)". The conflict target has
-// to match a unique key of tests, or preparing fails.
+// The parameters that all rows of a statement share. They come first, so that their numbers do not
+// depend on how many tests the statement takes.
+constexpr int kInstrumentParameter = 1;
+constexpr int kUploadParameter = 2;
+constexpr int kSharedParameters = 2;
+
+// The parameters each test has to itself: one for every column but the two shared ones.
+constexpr int kTestParameters = static_cast<int>(kTestColumns.size()) - kSharedParameters;
+
+// How many parameters are numbered before those of the test in slot k.
+constexpr int ParametersBefore(size_t k) {
+    return kSharedParameters + static_cast<int>(k) * kTestParameters;
+}
+
+// The number of a column's parameter, for the test whose own parameters come after `first`. The
+// SQL text and the binding both take their numbers from here.
+constexpr int ParameterOf(TestColumn column, int first) {
+    if (column == TestColumn::InstrumentId)
+        return kInstrumentParameter;
+    if (column == TestColumn::FirstUploadId)
+        return kUploadParameter;
+    return first + TestColumnIndex(column);
+}
+
+// The shared columns are the table's first and last, so a test's own columns have the indexes from
+// 1 to kTestParameters and neighbouring tests' numbers meet without a gap or an overlap.
+static_assert(TestColumnIndex(TestColumn::InstrumentId) == 0);
+static_assert(ParameterOf(TestColumn::RelayGe, ParametersBefore(0)) == ParametersBefore(1));
+
+// For 2 tests this gives "VALUES (?1, ?3, ..., ?15, ?2), (?1, ?16, ..., ?28, ?2)". Every parameter
+// is numbered, as a plain "?" after ?1 would take the upload's number. The conflict target has to
+// match a unique key of tests, or preparing fails.
 QString InsertSql(size_t tests) {
-    constexpr int kColumns = static_cast<int>(kTestColumns.size());
-    QString row = "(" + QString("?, ").repeated(kColumns - 1) + "?)";
     QStringList rows;
-    for (size_t i = 0; i < tests; ++i)
-        rows << row;
+    for (size_t k = 0; k < tests; ++k) {
+        QStringList row;
+        for (const TestColumnDefinition& definition : kTestColumns)
+            row << QString("?%1").arg(ParameterOf(definition.column, ParametersBefore(k)));
+        rows << QString("(%1)").arg(row.join(", "));
+    }
     return QString(
                "INSERT INTO tests (%1) VALUES %2"
                " ON CONFLICT (instrument_id, seq, time_seconds) DO NOTHING")
@@ -45,12 +79,13 @@
 
 SqliteTestInsert::SqliteTestInsert(sqlite3* handle, qint64 instrument, qint64 upload)
     : handle_(handle), instrument_(instrument), upload_(upload) {
-    // The batch holds as many tests as SQLite's variable limit allows, clamped to 1 to
-    // kTestsPerStatement. For example, a limit of 999 with 13 columns gives 76; a limit of 32766
-    // gives 2520, clamped to 256. Passing -1 reads the limit without changing it.
+    // The batch holds as many tests as SQLite's variable limit allows beside the shared parameters,
+    // clamped to 1 to kTestsPerStatement. For example, with 13 parameters a test, a limit of 999
+    // gives 76; a limit of 32766 gives 2520, clamped to 256. Passing -1 reads the limit without
+    // changing it.
     int variables = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    many_.tests = std::clamp(static_cast<size_t>(variables) / kTestColumns.size(), size_t{1},
-                             kTestsPerStatement);
+    int fitting = std::max(variables - kSharedParameters, 0) / kTestParameters;
+    many_.tests = std::clamp(static_cast<size_t>(fitting), size_t{1}, kTestsPerStatement);
     // One set of text buffers per test slot of the batch statement; the single-row statement uses
     // the first set.
     texts_.resize(many_.tests);
@@ -77,14 +112,18 @@
 }
 
 bool SqliteTestInsert::run(Statement& insert, std::span<const TestRecord> tests) {
-    if (!insert.statement &&
-        sqlite3_prepare_v2(handle_, InsertSql(insert.tests).toUtf8().constData(), -1,
-                           &insert.statement, nullptr) != SQLITE_OK)
-        return failed();
-    // All tests' parameters are bound before the one step; test k's parameters start after k times
-    // the column count.
+    if (!insert.statement) {
+        if (sqlite3_prepare_v2(handle_, InsertSql(insert.tests).toUtf8().constData(), -1,
+                               &insert.statement, nullptr) != SQLITE_OK)
+            return failed();
+        // Resetting a statement keeps its bindings, so these two hold for all its runs.
+        sqlite3_bind_int64(insert.statement, kInstrumentParameter, instrument_);
+        sqlite3_bind_int64(insert.statement, kUploadParameter, upload_);
+    }
+    // All tests' own parameters are bound before the one step; test k's start after the shared
+    // ones and those of the k tests before it.
     for (size_t k = 0; k < tests.size(); ++k)
-        bind(insert.statement, static_cast<int>(k * kTestColumns.size()), tests[k], texts_[k]);
+        bind(insert.statement, ParametersBefore(k), tests[k], texts_[k]);
     int stepped = sqlite3_step(insert.statement);
     // The statement is reset whatever the step returned, so it is ready for the next run; the
     // outcome is judged from the step's result.
@@ -97,13 +136,11 @@
     return true;
 }
 
-// Binds one test's values to the parameters after `first`, each column's at its place in the
-// insert's column list.
+// Binds one test's own values to the parameters after `first`. The instrument and the upload are
+// not among them: run() binds those when it prepares the statement.
 void SqliteTestInsert::bind(sqlite3_stmt* statement, int first, const TestRecord& test,
                             std::array<std::string, kTextColumns>& texts) {
-    // Parameters are numbered from 1, so the column at index c of the test starting at `first` is
-    // parameter first + 1 + c.
-    auto at = [first](TestColumn column) { return first + 1 + TestColumnIndex(column); };
+    auto at = [first](TestColumn column) { return ParameterOf(column, first); };
     auto text = [&](TestColumn column, std::string_view bytes, std::string& buffer) {
         KeptUtf8OfBytes(bytes, buffer);
         // With SQLITE_STATIC, SQLite reads the buffer when the statement runs, so each test slot
@@ -114,7 +151,6 @@
     auto flag = [&](TestColumn column, bool on) {
         sqlite3_bind_int(statement, at(column), on ? 1 : 0);
     };
-    sqlite3_bind_int64(statement, at(TestColumn::InstrumentId), instrument_);
     text(TestColumn::Seq, test.seq(), texts[0]);
     text(TestColumn::Pn, test.pn(), texts[1]);
     text(TestColumn::CustCode, test.custCode(), texts[2]);
@@ -135,7 +171,6 @@
     flag(TestColumn::RelayGp, RelayOn(test, 2));
     flag(TestColumn::RelayBp, RelayOn(test, 3));
     flag(TestColumn::RelayGe, RelayOn(test, 4));
-    sqlite3_bind_int64(statement, at(TestColumn::FirstUploadId), upload_);
 }
 
 // The result code goes with the message: a busy file is worth trying again, a full disk is not.
